DayFlowTest covers the current save only. The game also keeps the previous good save beside it, yet no test here says which save that copy holds, that it survives a refused load or a failed write, or that a player with a damaged save can continue from it. Saves are cut short only by failures that clean up after themselves, not by a process killed in the middle of writing. The failure notice is checked when it appears but not when it should go away. Please cover these cases, since they decide whether a player loses a game.

The suite reads the save through SaveBytes, which returns the contents of the file named by kGameSaveFileName, or an empty string when there is none. The fixture has no counterpart for the copy of the save before it. GameSaver documents that copy clearly: a save point writes the new file, reads it back, and only then turns the old one into the previous copy. Nothing in this file would fail if that rotation stopped, or if it kept the wrong save.

The gap matters because the copy is only useful on a bad day. When the current file is unreadable, the copy is what remains of the player's game, and a fault in it would go unnoticed until then. The rotation, the protection of the copy and the way back from it therefore each deserve a check that runs on the real game scene, like the other tests here.

I first need a way to read the copy. A fixture helper, PreviousBytes, mirrors SaveBytes: it reads GameSaver::PreviousPath() and gives an empty string for a missing file. Comparing whole files is the strictest way to say that the copy is the earlier save, because it leaves no field out. Where I want to know what the copy means to the game, I use GameSaver::LoadPrevious and look at the money.

For the rotation I save three times in one game, with Money at 111, 222 and 333, at the morning, after-class and morning save points. After each save the previous copy must equal the bytes that the current file held just before. I take the starting value of that comparison from SaveBytes right after start-up, so the first round holds whether or not start-up has already saved. At the end Load gives 333 and LoadPrevious gives 222 with SaverPoint::AfterClass.

Alternating the two save points is deliberate. A version that saved only at one point could miss a rotation that works for the morning and not after class. Three saves also tell a rotating copy from one written once and never renewed: such a copy would still hold an older save in the last round, where the test expects the bytes with 222.

The refused-load test already checks that the broken current file keeps its bytes. A refused load must leave the copy alone as well, since GameManager promises that a failed load changes nothing. I take the copy's bytes right after the broken file is written and compare them once the load has been refused. This applies to the truncated file, the one with another root and the one without the money alike, because all three go through the same loop body.

The cut-short test loops over OnWrite and BeforeRename and checks that SaveBytes() still equals good. I add that LoadPrevious still returns a save after each fault. I don't compare its bytes there, because a failure just before the rename may come after the old save has already become the previous copy. Either save is acceptable at that moment, but an unreadable copy is not.

The same test checks that SaveFailureNotice starts with "存档失败：" after a failure, but never that it goes away. GameManager describes the notice as empty once a save succeeds, and the AfterClassSave that follows the loop is the first successful save after the faults. An emptiness check right after it pins that down, and it would catch a notice that stays on the HUD for the rest of the game.

OnWrite and BeforeRename both remove the temporary file, so they model a full disk and not a killed process. WriteFault has four further kinds that leave the files as a kill would. In a new test I save Money 111, set 222, inject one of the four and call MorningSave, which must return false. For KillHalfWritten, KillAtFlush and KillBeforeRename the file must still be the good one, and continuing gives 111.

KillAfterRename is the odd case: the new file is already in place although the caller is told that the write failed. So the file differs from the good one and continuing gives 222. I mark this in the case table with a landed flag. Accepting either amount for all four kinds would be simpler, but it would also pass if an early kill somehow let a save through.

I aim the kill at files whose name ends with "gamesave.save", using the overload of InjectWriteFaultForTest that takes a suffix. The copy is called "gamesave.save.bak" and the statistics file "gamestatisticsave.save", so neither matches. The unscoped overload hits whatever atomic write comes next, which would tie the test to how the copy is made. After the save I clear the fault, so that nothing leaks into the reload or the next case.

The way back is the case a player cares about most. I save day 3 with Money 111 and then day 4 with 222, and cut the current file to two thirds of its length. ProbeSave must refuse it. After RestorePrevious the current file must equal the day 3 save, and the broken bytes must be kept under the name with ".damaged" appended. Continuing then opens day 3 with 111 and an empty LastLoadError. With the present tests, a RestorePrevious that did nothing would pass this file.

The reverse case is a copy that is itself missing or truncated. It must not hold up a game whose current save is fine. LoadPrevious returns nothing, ProbeSave still succeeds, and the next MorningSave replaces the bad copy with the save it supersedes, so LoadPrevious gives 111 again. I leave out what RestorePrevious does without a usable copy, because its description does not say what becomes of the current file then.

These tests depend on each test starting with an empty data folder, which is probably what HeadlessTest sets up, since the statistics test already expects a TotalDay of exactly 1. Only the ".damaged" name is sensitive to this, because a leftover file would push the name on to the next free one. No program code has to change. The comment at the top of the file lists what is covered, so it should mention the kills and the previous copy too.

@@ -1,5 +1,6 @@
 // The day end and the next morning, the two save points and continue, played on the real game
-// scene: by day phase, save-load-save byte for byte, refused saves, and saves cut short.
+// scene: by day phase, save-load-save byte for byte, refused saves, saves cut short or killed
+// part way, and the previous copy kept beside the save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,8 @@
     // A missing file reads as an empty string, so before-and-after comparisons also work when
     // nothing has been saved yet.
     std::string SaveBytes() { return eng::ReadWholeFile(eng::DataFolder::File(kGameSaveFileName)).value_or(""); }
+    // The same for the copy of the save before the current one.
+    std::string PreviousBytes() { return eng::ReadWholeFile(GameSaver::PreviousPath()).value_or(""); }
     void WriteSaveBytes(const std::string& bytes) {
         ASSERT_TRUE(eng::AtomicWriteFile(eng::DataFolder::File(kGameSaveFileName), bytes));
     }
@@ -369,6 +372,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteSaveBytes(c.bytes);
+        const std::string previous = PreviousBytes();
         std::string probe;
         // The probe examines the save without starting a game from it. Its reason is kept so that
         // it can be compared with the one the real load gives.
@@ -388,6 +392,7 @@
         EXPECT_EQ(gm->Timer.AbsoluteDay, 1);
         EXPECT_EQ(gm->StudentList[0]->StudentName, "阿木仔");
         EXPECT_EQ(SaveBytes(), c.bytes);
+        EXPECT_EQ(PreviousBytes(), previous) << "a refused load leaves the previous copy alone";
         // Back to the start screen, from which a new game starts and saves.
         EXPECT_TRUE(app->StepUntil([] { return eng::SceneManager::Active().name() == "02-Main"; }, 400));
         EXPECT_EQ(SaveBytes(), c.bytes);
@@ -426,6 +431,8 @@
         EXPECT_EQ(gm->SaveFailureNotice().rfind("存档失败：", 0), 0u) << "the player is told, in a notice that stays";
         EXPECT_EQ(SaveBytes(), good);
         EXPECT_TRUE(GameManager::ProbeSave());
+        // Which save the copy holds depends on how far the write came, but it can always be read.
+        EXPECT_TRUE(GameSaver::LoadPrevious());
         // The statistics are not counted for a morning that was not saved, nor lost when their
         // own write fails.
         eng::InjectWriteFaultForTest(fault);
@@ -438,6 +445,7 @@
     // The after-class save leaves the statistics alone; without their file the morning save
     // keeps the money for later.
     ASSERT_TRUE(gm->AfterClassSave());
+    EXPECT_TRUE(gm->SaveFailureNotice().empty()) << "the notice goes once a save succeeds";
     EXPECT_EQ(*eng::ReadWholeFile(eng::DataFolder::File(GameStatisticSaver::kFileName)), stats);
     std::filesystem::remove(eng::DataFolder::File(GameStatisticSaver::kFileName));
     // Without the statistics file the morning save still succeeds. It neither creates the file nor
@@ -450,6 +458,125 @@
     EXPECT_EQ(Teacher().Money, 1);
 }
 
+// The copy moves on with every save, whichever of the two save points wrote it.
+TEST_F(DayFlowTest, ASavePointKeepsTheSaveBeforeItAsThePreviousCopy) {
+    struct Case {
+        SaverPoint point;
+        int money;
+    } saves[] = {
+        {SaverPoint::Morning, 111},
+        {SaverPoint::AfterClass, 222},
+        {SaverPoint::Morning, 333},
+    };
+    ASSERT_TRUE(Start(GameBegginType::NewGame));
+    // What start-up has left is the save before the first one made here.
+    std::string last = SaveBytes();
+    for (const Case& s : saves) {
+        SCOPED_TRACE(s.money);
+        Teacher().Money = s.money;
+        ASSERT_TRUE(s.point == SaverPoint::Morning ? gm->MorningSave() : gm->AfterClassSave());
+        EXPECT_NE(SaveBytes(), last);
+        EXPECT_EQ(PreviousBytes(), last);
+        last = SaveBytes();
+    }
+    auto current = GameSaver::Load();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->Money, 333);
+    auto previous = GameSaver::LoadPrevious();
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->Money, 222);
+    EXPECT_EQ(previous->saverPoint, SaverPoint::AfterClass);
+}
+
+// Unlike a full disk, a kill cleans nothing up. Wherever it falls, a whole save can be continued:
+// the old one until the new file is in place, the new one from then on.
+TEST_F(DayFlowTest, ASaveKilledPartWayCanStillBeContinued) {
+    struct Case {
+        const char* what;
+        eng::WriteFault fault;
+        bool landed;  // the new file was in place before the kill
+    } cases[] = {
+        {"half written", eng::WriteFault::KillHalfWritten, false},
+        {"at the flush", eng::WriteFault::KillAtFlush, false},
+        {"before the rename", eng::WriteFault::KillBeforeRename, false},
+        {"after the rename", eng::WriteFault::KillAfterRename, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Start(GameBegginType::NewGame));
+        Teacher().Money = 111;
+        ASSERT_TRUE(gm->MorningSave());
+        const std::string good = SaveBytes();
+
+        Teacher().Money = 222;
+        // Aimed at the save by its name, so the kill cannot fall on the copy or the statistics.
+        eng::InjectWriteFaultForTest(c.fault, "gamesave.save");
+        EXPECT_FALSE(gm->MorningSave());
+        eng::InjectWriteFaultForTest(eng::WriteFault::None);
+        EXPECT_EQ(SaveBytes() == good, !c.landed);
+        EXPECT_TRUE(GameManager::ProbeSave());
+        EXPECT_TRUE(GameSaver::LoadPrevious());
+
+        ASSERT_TRUE(Start(GameBegginType::LoadGame));
+        EXPECT_TRUE(GameManager::LastLoadError().empty());
+        EXPECT_EQ(Teacher().Money, c.landed ? 222 : 111);
+    }
+}
+
+TEST_F(DayFlowTest, ADamagedSaveGivesWayToThePreviousCopy) {
+    ASSERT_TRUE(Start(GameBegginType::NewGame));
+    gm->Timer.Year = 1;
+    gm->Timer.Day = 3;
+    gm->Timer.AbsoluteDay = 3;
+    Teacher().Money = 111;
+    ASSERT_TRUE(gm->MorningSave());
+    const std::string dayThree = SaveBytes();
+    gm->Timer.Day = 4;
+    gm->Timer.AbsoluteDay = 4;
+    Teacher().Money = 222;
+    ASSERT_TRUE(gm->MorningSave());
+    const std::string dayFour = SaveBytes();
+    const std::string broken = dayFour.substr(0, dayFour.size() * 2 / 3);
+    WriteSaveBytes(broken);
+    EXPECT_FALSE(GameManager::ProbeSave());
+
+    std::string error;
+    ASSERT_TRUE(GameSaver::RestorePrevious(&error)) << error;
+    EXPECT_EQ(SaveBytes(), dayThree);
+    // The broken file is set aside and not thrown away.
+    EXPECT_EQ(eng::ReadWholeFile(GameSaver::FilePath() + ".damaged").value_or(""), broken);
+    ASSERT_TRUE(Start(GameBegginType::LoadGame));
+    EXPECT_TRUE(GameManager::LastLoadError().empty());
+    EXPECT_EQ(Teacher().Money, 111);
+    EXPECT_EQ(gm->Timer.AbsoluteDay, 3);
+}
+
+// The copy is a spare: without a good one the current save still counts, and the next save point
+// makes a good copy again.
+TEST_F(DayFlowTest, AMissingOrDamagedPreviousCopyIsReplacedAtTheNextSave) {
+    for (bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "damaged");
+        ASSERT_TRUE(Start(GameBegginType::NewGame));
+        Teacher().Money = 111;
+        ASSERT_TRUE(gm->MorningSave());
+        const std::string good = SaveBytes();
+        if (missing) {
+            std::filesystem::remove(GameSaver::PreviousPath());
+        } else {
+            ASSERT_TRUE(eng::AtomicWriteFile(GameSaver::PreviousPath(), good.substr(0, good.size() * 2 / 3)));
+        }
+        EXPECT_FALSE(GameSaver::LoadPrevious());
+        EXPECT_TRUE(GameManager::ProbeSave());
+
+        Teacher().Money = 222;
+        ASSERT_TRUE(gm->MorningSave());
+        EXPECT_EQ(PreviousBytes(), good);
+        auto previous = GameSaver::LoadPrevious();
+        ASSERT_TRUE(previous);
+        EXPECT_EQ(previous->Money, 111);
+    }
+}
+
 TEST_F(DayFlowTest, AHeadlessRunWithoutFramesOrScriptEndsAfterStartUp) {
     GameManager::CurrenGameBegginType = GameBegginType::NewGame;
     eng::SceneManager::LoadSceneNow("01-GameScene");
